Some of the PXA back end tests do not fail cleanly when the driver misbehaves. If a sending or a learning never writes the direction or function register, the check reads an element of an empty list, which is undefined and can end the whole test program. A driver that passes over the completion answer once sends for ever. A miscounted capture also hides the register checks of the learning. Each of these faults, and a missing driver object, should show up as an ordinary failed check, with every existing expectation kept.

These tests are meant to report a broken PXA back end, but several of them assume that it is mostly working. The weakest spot is `WritesTo(kGpdr1).front()` and the same expression for `kGafr1L`, used once each after a sending and after a learning. `WritesTo` collects the traced writes to one register into a vector, and that vector is empty when the driver never touches the register. Calling `front()` on an empty vector is undefined behaviour, so the very regression these checks exist for can crash the process.

Take a `Send` that forgets to set the direction of GPIO 47. Today `WritesTo(kGpdr1)` gives an empty vector, `front()` refers to an element that does not exist, and the comparison with 0x00C0C000 either reads garbage or faults. If it faults, the remaining tests in the same process do not run. With the new helper the left side is an empty `std::optional<DWORD>`, which compares unequal to 0x00C0C000, so the check fails on its own line and the run goes on. When the first write is 0x00C0C000, the optional holds that value and the check passes as before.

I considered putting `ASSERT_FALSE(WritesTo(kGpdr1).empty())` before each use. That needs an extra line at all four places and is easily left out of the next test. It also ends the test at the first missing register, although the other register is still worth checking. A helper that contains the expectation itself would report its own line instead of the caller's unless I added a trace. Returning an optional keeps `EXPECT_EQ` in the test body, so the reported line and the streamed messages stay useful.

The helper belongs in this file and not next to `WritesTo` in the shared header, because this change is limited to the PXA tests and only they need it here. It calls `WritesTo` once, returns `std::nullopt` when the list is empty, and otherwise returns the first element. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

The second weakness is the completion callback, `return ++calls == 2`. It answers true exactly once. If a driver passes over that one answer, the next calls see 3, 4 and so on, none of which equals 2, so `Send` keeps sending and the test hangs instead of failing. With `>= 2` the answer is false at the first call and true from the second on. The same faulty driver then stops at the third call.

For a correct driver nothing changes: the first call gives false, the second gives true, and the sending ends with `calls` at 2. I also check that count directly. `Tarvel::Send` is documented to send until `done` returns true, and the callback is asked after each pass, so two calls are what the interface promises. In the faulty case `calls` ends at 3 and the check says so, next to the interrupt mask list, which would probably hold more than its four expected values. A driver that ignores the answer completely still does not stop, and this callback cannot cure that.

The third weakness is in the capture test. `ASSERT_EQ(code.count, ...)` stands before the checks of `kIcmr`, `kGpdr1` and `kGafr1L`, and a failed `ASSERT_EQ` leaves the test body. If the driver captures one entry too few, the report says nothing about whether the interrupt mask was put back or GPIO 46 was made an input. The assertion has to stay, since the comparisons after it rely on the count. Turning it into an `EXPECT_EQ` would only loosen it.

I therefore move the register checks into a test of their own, which plays the same signal at the same moment and learns it the same way. Its expected values are the ones used today: the mask list of 0 and 0x04F0000F, a first direction write of 0x00C00000 and a first function write of 0xC0000005. I add a look at the mask register after the learning, which must read 0x04F0000F because that is the last value written to it. The capture test then no longer needs tracing, and its comment about the mask has to go along with the checks.

The fixture has a similar gap. `SetUp` stores whatever `CreateDriver(kPxaProcessor)` returns, and the tests that send or learn go straight to `driver->`. The return type is a `std::unique_ptr<Tarvel>`, which can be empty, and then the first call dereferences null. A fatal assertion in `SetUp` makes googletest skip the test body, so one check there covers the fixture's tests without repeating it in each of them.

The driver itself stays as it is, and these tests should pass with it because the expected register values are unchanged. What the tests should pin down is the way each fault appears: a register that is never written gives a mismatch against an empty optional, an answer passed over once gives a wrong call count, and a wrong capture leaves the register results readable. To confirm this, I would temporarily leave out the direction write in the driver and check that the rest of the suite still runs.

@@ -1,5 +1,7 @@
 // The PXA back end on the simulated processor: carrier and OS-timer arithmetic, the interrupt
 // mask, capture, and register care.
+#include <optional>
+
 #include "driver/tests/backend_helpers.h"
 
 namespace tarvel_test {
@@ -11,6 +13,15 @@
 constexpr DWORD kGpdr1 = 0x40E00010, kGafr1L = 0x40E0005C, kIcmr = 0x40D00004;
 constexpr double kNsPerTick = 1e9 / 3'686'400;
 
+// The first value written to one register while tracing; empty when it was never written, so that
+// a missing write fails the comparison instead of reading the front of an empty list.
+std::optional<DWORD> FirstWriteTo(DWORD physical) {
+    const std::vector<DWORD> values = WritesTo(physical);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 class PxaBackEnd : public DriverTest {
   protected:
     void SetUp() override {
@@ -18,6 +29,8 @@
         hw::poke(kGafr1L, 0xF0000005);
         hw::poke(kIcmr, 0x04F0000F);
         driver = CreateDriver(kPxaProcessor);
+        // A fatal failure here skips the test body, which would call through a null pointer.
+        ASSERT_NE(driver, nullptr);
     }
     std::unique_ptr<Tarvel> driver;
 };
@@ -54,12 +67,15 @@
     hw::trace_writes(true);
     static int calls;
     calls = 0;
-    driver->Send(&code, [] { return ++calls == 2; });
+    // The answer stays true from the second pass on: a driver that passes over it once stops at
+    // the next one and fails the count below, instead of sending for ever.
+    driver->Send(&code, [] { return ++calls >= 2; });
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(WritesTo(kIcmr), (std::vector<DWORD>{0, 0x04F0000F, 0, 0x04F0000F}));
     EXPECT_EQ(hw::peek(kIcmr), 0x04F0000Fu);
     // GPIO 47 an output on plain GPIO while sending; direction and function put back after.
-    EXPECT_EQ(WritesTo(kGpdr1).front(), 0x00C0C000u);
-    EXPECT_EQ(WritesTo(kGafr1L).front(), 0x30000005u);
+    EXPECT_EQ(FirstWriteTo(kGpdr1), 0x00C0C000u) << "GPIO 47 an output";
+    EXPECT_EQ(FirstWriteTo(kGafr1L), 0x30000005u) << "GPIO 47 on plain GPIO";
     EXPECT_EQ(hw::peek(kGpdr1), 0x00C04000u);
     EXPECT_EQ(hw::peek(kGafr1L), 0xF0000005u);
 }
@@ -69,7 +85,6 @@
 
 TEST_F(PxaBackEnd, CapturesAPlayedCodeWithinTheMeasurement) {
     ir::play(kNecLike, 38000, Now() + 200'000'000);
-    hw::trace_writes(true);
     IrCodeBuffer code{};
     int64_t start = Now();
     driver->Learn(&code, false);
@@ -77,12 +92,22 @@
     ASSERT_EQ(code.count, static_cast<int>(kNecLike.size()));
     ExpectCapturedClose(Entries(code), kNecLike, 40, true);
     EXPECT_NEAR(code.durations[0], 9000 - 3 * 26, 40); // without the three measured cycles
-    // One second of silence ended it, on a mark; the mask was put back.
+    // One second of silence ended it, on a mark.
     int64_t signalEnd = start + 200'000'000 + 24'188'000;
     EXPECT_NEAR(static_cast<double>(Now() - signalEnd), 1e9, 1e6);
+}
+
+// Apart from the capture above, whose fatal check of the count would hide these.
+TEST_F(PxaBackEnd, LearningMasksInterruptsAndMakesGpio46AnInput) {
+    ir::play(kNecLike, 38000, Now() + 200'000'000);
+    hw::trace_writes(true);
+    IrCodeBuffer learned{};
+    driver->Learn(&learned, false);
+    // Masked once for the whole learning, and the mask put back.
     EXPECT_EQ(WritesTo(kIcmr), (std::vector<DWORD>{0, 0x04F0000F}));
-    EXPECT_EQ(WritesTo(kGpdr1).front(), 0x00C00000u) << "GPIO 46 an input";
-    EXPECT_EQ(WritesTo(kGafr1L).front(), 0xC0000005u);
+    EXPECT_EQ(hw::peek(kIcmr), 0x04F0000Fu);
+    EXPECT_EQ(FirstWriteTo(kGpdr1), 0x00C00000u) << "GPIO 46 an input";
+    EXPECT_EQ(FirstWriteTo(kGafr1L), 0xC0000005u) << "GPIO 46 on plain GPIO";
 }
 
 TEST_F(PxaBackEnd, DestructorPutsBackDirectionAndFunction) {
